Text conversions between the 8-bit and UTF-16 strings give up with SL_E_OUT_OF_MEMORY as soon as the allocator refuses the doubled output block, even when memory for a slightly larger block is still available. The conversion should carry on when a smaller enlargement can be had, and still report out of memory when none can. A long text should not be lost merely because of generous growth.

ConversionContext collects the output of a streaming conversion, and Push enlarges the block when count reaches capacity - 1. The growth branch already knows three sizes: twice the current bytes, the current bytes plus 1024 characters, and the current bytes plus 128 characters. However, the loop chooses among them by arithmetic alone. It takes the first step that fits in 32 bits, and SLRealloc is then called once with that size. If the allocator refuses it, Push returns SL_E_OUT_OF_MEMORY, and the two smaller steps are never offered. They help only when doubling would exceed 0xFFFFFFFF bytes, which is a much rarer limit than memory running short.

The natural place for the fallback is the loop itself: each step that fits is passed to SLRealloc, and the first one that yields a block wins. I prefer this to adding new step sizes or lowering the growth factor, because the normal path keeps its doubling and its resulting capacity. It also avoids sizing the block from the source length, since one input unit can produce several output bytes and the guess would still need a growth path. The cost is that, once memory is tight, every later growth asks for the doubled size again before settling for a smaller one. That is acceptable in a situation that fails outright today.

Take an 8-bit block of 983040 characters. The steps are 1966080, 984064 and 983168 bytes. If the allocator refuses 1966080 bytes but can supply 984064, the present code fails the push, while the new loop continues with a capacity of 984064. For a wide block of 480 bytes the steps are 960, 2528 and 736 bytes. Here the second step is larger than the first, so after a refusal of 960 bytes the request for 2528 will probably fail too, but 736 bytes still gets its chance. The order stays as it is, because changing it would also change which size is chosen when doubling overflows.

The error code needs care. A refused SLRealloc probably leaves its own code on the thread, and the streaming functions treat the end of the input as clean only when the code is 0. A stale code from a refused step could therefore turn a completed conversion into a failure. I set SL_OK once a block has been obtained, so the result does not depend on what a later successful SLRealloc does with the code. The fallback also relies on a refused SLRealloc leaving the old block valid, which is the usual realloc contract and should be confirmed for this allocator.

A test should use an allocator limit that refuses the doubled size but allows a smaller step, then check that the whole text arrives, in both directions, with the error code at 0. A second case should refuse every step and expect SL_E_OUT_OF_MEMORY, as now. The comment above ConversionContext mentions only overflow as the reason for the smaller steps, so it has to mention a refused allocation as well.

@@ -375,8 +375,9 @@
 namespace {
 
 // Growable block the streaming converters push into: 240 characters at first, then the
-// byte size doubles; when doubling overflows, 1024 bytes (2048 for UTF-16) are added,
-// then 128 (256), and past that the push fails.
+// byte size doubles; when the doubled size overflows or the allocator refuses it, 1024
+// bytes (2048 for UTF-16) are added instead, then 128 (256), and when no step yields a
+// block the push fails.
 template <class Out, class In>
 struct ConversionContext {
   const In* source = nullptr;
@@ -392,18 +393,25 @@
       capacity = 240;
     } else if (count >= capacity - 1) {
       u64 bytes = u64(capacity) * sizeof(Out);
-      // The steps are tried in order and the first whose byte size fits 32 bits is used. For a
-      // 480-byte wide block that is 960 bytes, or 480 units.
+      // The steps are tried in order and the first whose byte size fits 32 bits and which the
+      // allocator grants is used. For a 480-byte wide block that is normally 960 bytes, or 480
+      // units; when those are refused, 2528 and then 736 bytes are asked for.
       u64 steps[3] = {bytes * 2, bytes + 1024 * sizeof(Out), bytes + 128 * sizeof(Out)};
       u64 grown = 0;
-      for (u64 step : steps)
-        if (step <= 0xFFFFFFFFu) {
+      Out* bigger = nullptr;
+      for (u64 step : steps) {
+        if (!SLFitsU32(step)) continue;
+        // A refused request leaves the old block as it was, so the next step can start from it.
+        bigger = static_cast<Out*>(SLRealloc(block, u32(step)));
+        if (bigger) {
           grown = step;
           break;
         }
-      if (!grown) return SLFail(SL_E_OUT_OF_MEMORY, false);
-      Out* bigger = static_cast<Out*>(SLRealloc(block, u32(grown)));
+      }
       if (!bigger) return SLFail(SL_E_OUT_OF_MEMORY, false);
+      // The code of a refused step must not stay: the streams take a code that is set when the
+      // input ends as a failure.
+      SLSetLastError(SL_OK);
       block = bigger;
       capacity = u32(grown / sizeof(Out));
     }
